The close escort tests check the choice of squadron only thinly. When the first fighter squadron cannot escort, the one reason covered is that it flies its own mission. Nothing shows that the search also goes on past a squadron of bombers, of another nation or at another base. Only the first squadron's escort has its whole air text compared. Please cover those reasons, with the whole air text for the second squadron and for a shared aircraft type. Also check that a refused escort leaves no script, type or unit name, and that an earlier escort mark is cleared then too.

The rule under test is a search. When the player flies a bomber, the first idle fighter squadron of the player's own nation at the player's airfield becomes the escort. A search has three results worth pinning down: the first candidate is taken, a later one is taken, or none is. The present tests are strong on the first result and noticeably weaker on the other two.

The weak spot is TheFirstOfTwoEscorts. It sets plan.active to 1 on row 1, and VMF-223 in row 2 takes over. That is one reason out of four. NoEscort does cover category, nation and base, but those cases spoil both fighter rows at once, so no squadron is left that could escort.

Those two tests together leave room for a real mistake. Suppose the search gives up at the first squadron of the wrong category instead of moving on to the next row. The "bombers" case in NoEscort still passes, because it expects no escort anyway, and TheFirstOfTwoEscorts still passes, because row 1 keeps category 1 there. The player simply loses an escort that should fly, and no test says so.

I therefore turn TheFirstOfTwoEscorts into a table in the same shape as the one in NoEscort: a reason, a change, and a restore of q_.work after each case. The change takes only a Row&, because just row 1 is touched. The four cases are an active plan, category 2, the line "allegiance=2" and the base "Henderson Field". The last one also shows that a base name which merely starts with the player's base does not count as the same base.

With category 2 on row 1, the expected result is concrete. The briefing starts with "VMF-223 flying close escort for your flight.", units 20 to 23 are named "Able A" to "Able D", and row 2 has a cruise altitude of 10500. Under the faulty search described above, the briefing would stay "VB-6 attacking Buin. " and the air text would be empty, so the "bombers" case would fail and print its reason.

I also want the whole air text in these cases, not only the name and the briefing. Today TheFirstOfTwoEscorts never looks at air_text, so a second squadron with a missing formation or a wrong waypoint path would pass. The complete expected text already exists, but it is a local variable inside FirstIdleFighterSquadronEscorts, where no other test can reach it.

Copying that long list of lines into more tests would be the worst way to share it. Comparing against the output of another Escort call would be shorter, but then both sides come from the code under test, and a fault common to both would stay hidden. I prefer to move the literal expectation into a function, EscortAirText, that each test can call.

Its only parameter is the type id, because that is the only part that varies in the tests that use it. Both fighter rows should give the same text: the unit lines refer to names through %name_string, and the skill and aggression values follow the slot index. I assume here that the fixture fills the slots of both squadrons by the same pattern, which is probably what its shared set-up is for. Unit and formation numbers stay literal, since no test here varies them.

The shared type benefits directly. RegisteredTypeIsShared puts f4f4 under type number 1 and then searches air_text for one "type_id=3802" line. One correct unit out of four satisfies that search. Comparing with EscortAirText(3802) requires the id on all four units and the rest of the text intact. I also check that type number 4 has no name, because the first test shows that a newly registered f4f4 lands there.

For the second squadron I add a check on the loss scripts. The actions must contain "Able B was shot down.", and the whole script text must not contain "Fox", the pilot name of the skipped squadron. Row 1 must also keep an empty target and a cruise altitude of 0. Together these catch a search that fills in a candidate's data before it has decided to use that candidate.

When no escort flies, the present checks cover the two texts, two counters, the briefing and the mark. They say nothing about the script blocks, the unit names or the unit type counter. A loss script for a unit that does not exist would be a real defect in the mission, so I compare script.Text() with the saved state, expect unit_type_counter to stay at 3 and expect no name under unit 20.

NoEscort also gains two cases in which the two squadrons fail for different reasons: one is a squadron of bombers while the other flies its own mission, and one is at another base while the other belongs to another nation. They guard against conditions being met by two rows between them. A fighter squadron in one row and an idle one in the other must not add up to an escort.

The escort mark has a gap of its own. AnEarlierMarkIsCleared sets it to "1", but an escort then flies and sets it to "1" again, so the final value cannot show that anything was cleared. A flight of two with an earlier mark of "1" does show it: no escort flies, and the mark has to end empty. I give that its own test, and I replace the formation search in the existing one with the whole air text, which contains that formation line.

I leave some things out on purpose. I do not fix how the skipped or refused rows look when the target is out of reach, because the range test may need data in the candidate row first, and that order still has to be checked. Nor do I write an expected text for other flight sizes, since the formation offsets beyond four units would be a guess. These tests change no program behaviour. They only state more completely what the escort already has to do.

@@ -90,19 +90,16 @@
   Qzd q_;
 };
 
-// VF-5 escorts a bomber flight of four: the whole air text, unit type, script, names,
-// counters and briefing.
-TEST_F(EscortTest, FirstIdleFighterSquadronEscorts) {
-  Escort(q_, 3);
-  const WorkState& w = q_.work;
-
+// The whole air text of an escort of four on the fixture's player plan, its units of the
+// aircraft type `type_id`; it is the same whichever of the two squadrons flies it.
+std::string EscortAirText(int type_id) {
   std::vector<std::string> units;
   for (int k = 0; k < 4; ++k) {
     const int u = 20 + k;
     units.insert(units.end(),
-                 {"[unit." + std::to_string(u) + "]", "id=" + std::to_string(9078 + u), "type_id=3805",
-                  "name=%name_string." + std::to_string(u) + "%", "allegiance=3", "skill=" + std::to_string(k % 5),
-                  "aggression=" + std::to_string(k % 3), "payload=2", ""});
+                 {"[unit." + std::to_string(u) + "]", "id=" + std::to_string(9078 + u),
+                  "type_id=" + std::to_string(type_id), "name=%name_string." + std::to_string(u) + "%", "allegiance=3",
+                  "skill=" + std::to_string(k % 5), "aggression=" + std::to_string(k % 3), "payload=2", ""});
   }
   const std::string expected =
       JoinLines(units) + JoinLines({"[formation.7]",
@@ -127,7 +124,16 @@
                                     "waypoint.5=1,1,S9* 10.00',E160* 10.00',+10500,,,,165,00:00,0,0,1",
                                     "waypoint.6=4096,1,S9* 26.00',E160* 03.00',+10500,,,,165,,0,0,1",
                                     ""});
-  EXPECT_EQ(w.air_text, expected);
+  return expected;
+}
+
+// VF-5 escorts a bomber flight of four: the whole air text, unit type, script, names,
+// counters and briefing.
+TEST_F(EscortTest, FirstIdleFighterSquadronEscorts) {
+  Escort(q_, 3);
+  const WorkState& w = q_.work;
+
+  EXPECT_EQ(w.air_text, EscortAirText(3805));
   EXPECT_EQ(w.unit_type_text, JoinLines({"[unit_type.5]", "type_id=3805", "unit_family=1", "name=f4f4", ""}));
   EXPECT_EQ(w.aircraft_types.Get(4), "f4f4");
 
@@ -189,6 +195,16 @@
          w.At(1).base = "Henderson Field";
          w.At(2).base = "Espiritu Santo";
        }},
+      {"bombers, and fighters on their own mission",
+       [](WorkState& w) {
+         w.At(1).category = 2;
+         w.At(2).plan.active = 1;
+       }},
+      {"another base, and another nation",
+       [](WorkState& w) {
+         w.At(1).base = "Henderson Field";
+         w.At(2).allegiance_line = "allegiance=2";
+       }},
       {"a flight of two", [](WorkState& w) { w.At(3).plan.flight_size = 1; }},
       {"a target beyond the fighters' reach",
        [](WorkState& w) {
@@ -203,6 +219,9 @@
     EXPECT_EQ(q_.work.unit_type_text, "") << c.why;
     EXPECT_EQ(q_.work.unit_counter, 19) << c.why;
     EXPECT_EQ(q_.work.formation_counter, 6) << c.why;
+    EXPECT_EQ(q_.work.unit_type_counter, 3) << c.why;
+    EXPECT_EQ(q_.work.unit_names.Get(20), "") << c.why;
+    EXPECT_EQ(q_.work.script.Text(), saved.script.Text()) << c.why;
     EXPECT_EQ(q_.work.ai_briefing, "VB-6 attacking Buin.  ") << c.why;
     EXPECT_EQ(V().plan.escort, "") << c.why;
     q_.work = saved;
@@ -214,19 +233,48 @@
 TEST_F(EscortTest, AnEarlierMarkIsCleared) {
   V().plan.escort = "1";
   Escort(q_, 3);
-  EXPECT_NE(q_.work.air_text.find("[formation.7]"), std::string::npos);
+  EXPECT_EQ(q_.work.air_text, EscortAirText(3805));
   EXPECT_EQ(V().plan.escort, "1");
 }
 
-// Only the first qualifying squadron escorts; the second idle one is taken when the first
-// flies its own mission.
+// The earlier mark is cleared as well when no escort flies (here for a flight of two).
+TEST_F(EscortTest, AnEarlierMarkIsClearedWithoutAnEscort) {
+  V().plan.escort = "1";
+  V().plan.flight_size = 1;
+  Escort(q_, 3);
+  EXPECT_EQ(q_.work.air_text, "");
+  EXPECT_EQ(V().plan.escort, "");
+}
+
+// Only the first qualifying squadron escorts: the search goes on past a first squadron
+// that misses any one condition and leaves it as it was; the second flies the escort.
 TEST_F(EscortTest, TheFirstOfTwoEscorts) {
-  Row1().plan.active = 1;
-  Escort(q_, 3);
-  EXPECT_EQ(q_.work.ai_briefing, "VMF-223 flying close escort for your flight.  VB-6 attacking Buin.  ");
-  EXPECT_EQ(q_.work.unit_names.Get(20), "Able A");
-  EXPECT_EQ(q_.work.At(2).cruise_altitude, 10500);
-  EXPECT_EQ(Row1().cruise_altitude, 0);
+  struct Case {
+    const char* why;
+    std::function<void(Row&)> change;  // row 1, the first squadron
+  } cases[] = {
+      {"flies its own mission", [](Row& r) { r.plan.active = 1; }},
+      {"bombers", [](Row& r) { r.category = 2; }},
+      {"another nation of the same alliance", [](Row& r) { r.allegiance_line = "allegiance=2"; }},
+      {"another base", [](Row& r) { r.base = "Henderson Field"; }},
+  };
+  for (const Case& c : cases) {
+    const WorkState saved = q_.work;
+    c.change(Row1());
+    Escort(q_, 3);
+    const WorkState& w = q_.work;
+    EXPECT_EQ(w.ai_briefing, "VMF-223 flying close escort for your flight.  VB-6 attacking Buin.  ") << c.why;
+    EXPECT_EQ(w.air_text, EscortAirText(3805)) << c.why;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(w.unit_names.Get(20 + k), "Able " + std::string(1, static_cast<char>('A' + k))) << c.why;
+    EXPECT_NE(w.script.actions.find("string \"Able B was shot down.\""), std::string::npos) << c.why;
+    EXPECT_EQ(w.script.Text().find("Fox"), std::string::npos) << c.why;
+    EXPECT_EQ(w.At(2).cruise_altitude, 10500) << c.why;
+    EXPECT_EQ(w.At(2).plan.target.lat, "S8* 00.00") << c.why;
+    EXPECT_EQ(Row1().cruise_altitude, 0) << c.why;
+    EXPECT_EQ(Row1().plan.target.lat, "") << c.why;
+    q_.work = saved;
+  }
 }
 
 // With Pilot Names off the escort's units are named after the squadron, in the names
@@ -249,7 +297,8 @@
   Escort(q_, 3);
   EXPECT_EQ(q_.work.unit_type_text, "types\r\n");
   EXPECT_EQ(q_.work.unit_type_counter, 3);
-  EXPECT_NE(q_.work.air_text.find("type_id=3802\r\n"), std::string::npos);
+  EXPECT_EQ(q_.work.aircraft_types.Get(4), "");
+  EXPECT_EQ(q_.work.air_text, EscortAirText(3802));
 }
 
 TEST_F(EscortTest, MissingAircraftFolderStops) {
